The option, value and exit status lists in the output of `ranvelt-convert --help` are typed by hand. They repeat names, letters, defaults and numbers that are already defined in the option tables, in the defaults of `Choices` and in the exit status constants. Someone who adds a format or an option can forget the help, and nothing points this out. These three lists should follow from the definitions that the program itself uses, and the two usage lines should be written only once. The usage, help and error texts must stay exactly as they are today, character for character.

The parser finds options in `kOptions` and their values in `kDirections`, `kFormats` and `kEncodings`. `HelpText` states all of that a second time as one long literal. The comments admit the duplication: the one above `kOptions` says that a new row also needs its lines in `HelpText`, and the one above the value tables says that `HelpText` repeats the names and has to be kept in step. Nothing enforces either remark.

The consequence is easy to picture. If a row is added to `kFormats`, the parser accepts the new name at once, and the message for a wrong value mentions it too, because that message is built by `Alternatives`. The help would go on showing `pdic|csv|tsv|sql|stardict|sqlite` and say nothing about the new format. A changed default in `Choices` would leave the marker （既定） on the wrong value in the same silent way.

I want the table row to be the one place where an option is described. `OptionSpec` therefore gets a help text, plus an optional note for lines that stand below it. The rows already have the same order as the help, from `direction` to `version`, so a walk over `kOptions` reproduces today's sequence. The comment that calls the row order free has to change, since the order now decides how the help reads.

The three value tables need a Japanese label per entry as well, because the help lists the values twice: by name in the head line and by description beneath it. With a label in `Named`, both lists come from one row. The default marker need not be typed either. Comparing each value with the corresponding member of a fresh `Choices` tells which label gets it, and that is the object the parser starts from.

Line breaks inside the label lists are the awkward part. I considered wrapping by display width, but the present breaks do not follow one greedy width. The first line of the format list runs on through the csv description, while the encoding list breaks after UTF-8, although UTF-16 would still fit within the width that the format line uses. A wrapping routine would alter the output or need exceptions. I let a label begin with a line break instead, which is simple and keeps the text identical.

The layout itself follows one rule. An option's description starts at column 24; if the head already reaches that column, the description moves to the next line, indented by 24 blanks. The exit status list has the same shape with column 7, so a single function can lay out both. Heads are plain ASCII, so their length in UTF-16 units equals their width on the screen.

Take `--bom` as an example. Today its line is a literal with the blanks typed in. Under the new code the head is six blanks and `--bom`, 11 units in all, so 13 blanks are appended and the description begins at column 24, exactly where it stands now. With `-q, --quiet` the head has 13 units and gets 11 blanks, which also matches the present line.

For `--direction` the head becomes `  -d, --direction thai-japanese|japanese-thai`, which is 45 units long. That exceeds 24, so a line break and 24 blanks follow, and then 作成するデータ: タイ-日辞書（既定）、日-タイ辞書. The marker lands on the first label because `Choices` starts with `DicType::ThaiToJapanese`. The result equals the two literal lines that are there today.

`Alternatives` now serves two readers. The error message joins names with 、 and the help joins them with a vertical bar, so the separator becomes a parameter. `ParseValue` passes the separator that was fixed before, and its message for a refused value therefore keeps its wording.

Something has to connect an option with its value table, and the tables have different element types. I use a switch over `Id` for that. A pointer in the row would need type erasure for only three tables. The switch names every flag explicitly and has no default, so a compiler can warn when a new `Id` is not handled. `--title` has no table and simply shows `TEXT`.

The exit statuses repeat the header's constants in the same manner. A small table built from `kExitSuccess`, `kExitFailure`, `kExitUsage` and `kExitSignalBase` replaces the typed numbers. For the signals I add 1, 2 and 15 to the base instead of using the `SIG` macros, because `SIGHUP` is not part of standard C++ and is missing on some platforms. The sums are 129, 130 and 143, the same as the numbers printed now.

The two usage lines stand word for word in both `UsageText` and `HelpText`. One shared constant covers both. The converter prints `UsageText` after a parse error and `HelpText` on standard output, so both texts must come out unchanged and both functions keep their signatures.

I leave the paragraphs and the examples as handwritten prose. They mention options inside sentences, and assembling such sentences from tables would make them harder to read and to edit. The same holds for the notes under `--format` and `--no-bom`, which explain behaviour rather than list names. A comment at `HelpText` should say that this part still needs care when an option is renamed.

The most valuable test compares the complete help with its present text, since a single lost blank would otherwise go unnoticed. Beyond that, it is worth pinning the line for `--bom`, the head and first description line for `--format`, and the continuation line under status 2, which is indented by seven blanks. The refusal of a wrong value such as `--direction=x` should still list thai-japanese、japanese-thai with the Japanese comma.

@@ -5,7 +5,8 @@
  * operands. Nothing is judged as a combination until the last word is read, so options may stand
  * in any order, also after the file names. Then the operands are checked and ToOptions replays the
  * choices through OptionState, whose rules settle the final options. Parsing helpers return false
- * after storing a message, which Run hands back without a command line.
+ * after storing a message, which Run hands back without a command line. HelpText builds its lists
+ * of options and values from the tables the Parser uses.
  */
 #include "cli/command_line.h"
 
@@ -49,52 +50,68 @@
   char shortName;  // 0: none
   bool takesValue;
   Id id;
-};
-
-// Rows are found by name, so their order is free. A new row also needs an Id, a case in
-// Parser::Apply and its lines in HelpText, which is written by hand.
+  // The description in the help. For an option with a value table it is only the heading, which
+  // the labels of the values follow.
+  TextView help;
+  // Further lines below the description, divided by "\n"; empty: none.
+  TextView note = {};
+};
+
+// Rows are found by name, and the help lists them in this order. A new row also needs an Id and a
+// case in Parser::Apply and in ValuesOf.
 constexpr OptionSpec kOptions[] = {
-    {"direction", 'd', true, Id::Direction},
-    {"format", 'f', true, Id::Format},
-    {"encoding", 'e', true, Id::Encoding},
-    {"bom", 0, false, Id::Bom},
-    {"no-bom", 0, false, Id::NoBom},
-    {"no-english", 0, false, Id::NoEnglish},
-    {"pos", 0, false, Id::Pos},
-    {"no-pos", 0, false, Id::NoPos},
-    {"pos-japanese", 0, false, Id::PosJapanese},
-    {"pos-english", 0, false, Id::PosEnglish},
-    {"title", 0, true, Id::Title},
-    {"info", 0, false, Id::Info},
-    {"quiet", 'q', false, Id::Quiet},
-    {"help", 'h', false, Id::Help},
-    {"version", 0, false, Id::Version},
+    {"direction", 'd', true, Id::Direction, u"作成するデータ: "},
+    {"format", 'f', true, Id::Format, u"ファイル形式: ",
+     u"stardict は NAME.ifo、NAME.idx、NAME.dict.dz（日-タイ辞書では NAME.syn も）\n"
+     u"を書き出します。出力ファイルには NAME.ifo を指定してください\n"
+     u"stardict と sqlite の文字コードは UTF-8 だけです（BOM なし）"},
+    {"encoding", 'e', true, Id::Encoding, u"文字コード: "},
+    {"bom", 0, false, Id::Bom, u"BOM（Byte Order Mark）を出力する（utf16、utf16be の既定）"},
+    {"no-bom", 0, false, Id::NoBom, u"BOM を出力しない（utf8 の既定）",
+     u"tis-sjis と thaifont には BOM はありません"},
+    {"no-english", 0, false, Id::NoEnglish, u"英語データを含めない"},
+    {"pos", 0, false, Id::Pos, u"品詞データを含める（既定）"},
+    {"no-pos", 0, false, Id::NoPos, u"品詞データを含めない"},
+    {"pos-japanese", 0, false, Id::PosJapanese, u"品詞を日本語で表示する（既定）",
+     u"日-タイ辞書を tis-sjis で作るときも日本語で表示する"},
+    {"pos-english", 0, false, Id::PosEnglish, u"品詞を日本語でなく英語の略語で表示する",
+     u"（日-タイ辞書を tis-sjis で作るときは、--pos-japanese がなければ\n"
+     u"英語の略語です）"},
+    {"title", 0, true, Id::Title, u"StarDict 辞書の名前（既定は出力ファイル名から .ifo を除いたもの）"},
+    {"info", 0, false, Id::Info, u"データベースのファイル情報を表示して終了する"},
+    {"quiet", 'q', false, Id::Quiet, u"変換に成功したときは何も表示しない（エラーは表示する）"},
+    {"help", 'h', false, Id::Help, u"この説明を表示して終了する"},
+    {"version", 0, false, Id::Version, u"バージョンを表示して終了する"},
 };
 
 template <typename E>
 struct Named {
   std::string_view name;
   E value;
-};
-
-// The value tables serve both the lookup and the list of alternatives in the error message, so
-// those two agree by themselves; HelpText repeats the names and has to be kept in step.
+  // What the help calls the value. A leading "\n" starts a new line of the list there.
+  TextView label;
+};
+
+// The value tables serve the lookup, the list of alternatives in the error message and the help,
+// so those three agree by themselves.
 constexpr Named<DicType> kDirections[] = {
-    {"thai-japanese", DicType::ThaiToJapanese},
-    {"japanese-thai", DicType::JapaneseToThai},
+    {"thai-japanese", DicType::ThaiToJapanese, u"タイ-日辞書"},
+    {"japanese-thai", DicType::JapaneseToThai, u"日-タイ辞書"},
 };
 constexpr Named<OutputFormat> kFormats[] = {
-    {"pdic", OutputFormat::PdicText},
-    {"csv", OutputFormat::Csv},
-    {"tsv", OutputFormat::Tsv},
-    {"sql", OutputFormat::Sql},
-    {"stardict", OutputFormat::StarDict},
-    {"sqlite", OutputFormat::Sqlite},
+    {"pdic", OutputFormat::PdicText, u"PDICテキスト辞書形式"},
+    {"csv", OutputFormat::Csv, u"カンマ区切りテキスト形式"},
+    {"tsv", OutputFormat::Tsv, u"\nタブ区切りテキスト形式"},
+    {"sql", OutputFormat::Sql, u"SQLテーブル定義形式"},
+    {"stardict", OutputFormat::StarDict, u"StarDict 辞書形式"},
+    {"sqlite", OutputFormat::Sqlite, u"\nSQLite データベース"},
 };
 constexpr Named<OutputEncoding> kEncodings[] = {
-    {"tis-sjis", OutputEncoding::TisShiftJis}, {"utf8", OutputEncoding::Utf8},
-    {"utf16", OutputEncoding::Utf16},          {"utf16be", OutputEncoding::Utf16BigEndian},
-    {"thaifont", OutputEncoding::ThaiFont},
+    {"tis-sjis", OutputEncoding::TisShiftJis, u"TIS（タイ語）/シフトJIS（日本語）"},
+    {"utf8", OutputEncoding::Utf8, u"UTF-8"},
+    {"utf16", OutputEncoding::Utf16, u"\nUTF-16"},
+    {"utf16be", OutputEncoding::Utf16BigEndian, u"UTF-16 big endian"},
+    {"thaifont", OutputEncoding::ThaiFont, u"お手軽タイ語TrueTypeフォント用"},
 };
 
 Text Utf8Text(std::string_view s) { return FromUtf8(s); }
@@ -107,12 +124,13 @@
   return std::nullopt;
 }
 
-// Joins the names in table order, for example "thai-japanese、japanese-thai" for kDirections.
+// Joins the names in table order, for example "thai-japanese|japanese-thai" for kDirections with
+// "|" as the separator.
 template <typename E, std::size_t N>
-Text Alternatives(const Named<E> (&table)[N]) {
+Text Alternatives(const Named<E> (&table)[N], TextView separator) {
   Text out;
   for (const auto& entry : table) {
-    if (!out.empty()) out += u"、";
+    if (!out.empty()) out += separator;
     out += Utf8Text(entry.name);
   }
   return out;
@@ -154,7 +172,7 @@
     return true;
   }
   error = u"--" + Utf8Text(option.longName) + u" の値が正しくありません: \"" + Utf8Text(value) + u"\"（" +
-          Alternatives(table) + u" のいずれかを指定してください）";
+          Alternatives(table, u"、") + u" のいずれかを指定してください）";
   return false;
 }
 
@@ -334,6 +352,105 @@
   Text error_;
 };
 
+// The first lines of both the usage and the help.
+constexpr TextView kSynopsis =
+    u"使い方: ranvelt-convert [オプション] 入力.dbf 出力ファイル\n"
+    u"        ranvelt-convert --info 入力.dbf\n";
+
+struct ExitStatusSpec {
+  int status;
+  TextView help;
+};
+
+// The signals are given by number, since not every platform defines SIGHUP: 1 is SIGHUP, 2 SIGINT
+// and 15 SIGTERM.
+constexpr ExitStatusSpec kExitStatuses[] = {
+    {kExitSuccess, u"変換が完了した（--info では、ファイル情報を表示した）"},
+    {kExitFailure, u"入力ファイルがない、データベースファイルが不正、または変換に失敗した"},
+    {kExitUsage,
+     u"コマンドラインの誤り（不明なオプション、引数の不足、不正な値、\n"
+     u"変換前と同じ変換後のファイル名）"},
+    {kExitSignalBase + 1, u"SIGHUP で変換を中止した"},
+    {kExitSignalBase + 2, u"Ctrl+C（SIGINT）で変換を中止した"},
+    {kExitSignalBase + 15, u"SIGTERM で変換を中止した"},
+};
+
+// Where the descriptions start in the two lists of the help, counted from 0.
+constexpr std::size_t kOptionColumn = 24;
+constexpr std::size_t kStatusColumn = 7;
+
+// What the help says about the values of an option; both are empty for a flag.
+struct ValueHelp {
+  Text names;   // follows the option's name
+  Text labels;  // follows the heading of the description
+};
+
+template <typename E, std::size_t N>
+ValueHelp DescribeValues(const Named<E> (&table)[N], E defaultValue) {
+  ValueHelp values;
+  values.names = Alternatives(table, u"|");
+  for (const auto& entry : table) {
+    if (!values.labels.empty()) values.labels += u"、";
+    values.labels += entry.label;
+    if (entry.value == defaultValue) values.labels += u"（既定）";
+  }
+  return values;
+}
+
+// The defaults are those the parser starts from. Like Parser::Apply, the switch has no default, so
+// that a compiler can warn about an Id without a case.
+ValueHelp ValuesOf(const OptionSpec& option) {
+  const Choices defaults{};
+  switch (option.id) {
+    case Id::Direction: return DescribeValues(kDirections, defaults.direction);
+    case Id::Format: return DescribeValues(kFormats, defaults.format);
+    case Id::Encoding: return DescribeValues(kEncodings, defaults.encoding);
+    case Id::Title: return {u"TEXT", {}};
+    case Id::Bom:
+    case Id::NoBom:
+    case Id::NoEnglish:
+    case Id::Pos:
+    case Id::NoPos:
+    case Id::PosJapanese:
+    case Id::PosEnglish:
+    case Id::Info:
+    case Id::Quiet:
+    case Id::Help:
+    case Id::Version: break;
+  }
+  return {};
+}
+
+// One entry of a list: the head, then the description with each of its lines starting at column.
+// A head that leaves no blank before the column gets a line of its own. The head must be ASCII,
+// because its size is taken for its width.
+Text HelpEntry(Text head, TextView description, std::size_t column) {
+  if (head.size() < column) {
+    head.append(column - head.size(), u' ');
+  } else {
+    head += u'\n';
+    head.append(column, u' ');
+  }
+  for (const char16_t c : description) {
+    head += c;
+    if (c == u'\n') head.append(column, u' ');
+  }
+  head += u'\n';
+  return head;
+}
+
+Text OptionHelp(const OptionSpec& option) {
+  const ValueHelp values = ValuesOf(option);
+  // Without a short name the long one still starts in the same column.
+  Text head(u"      ");
+  if (option.shortName != 0) head = u"  -" + Utf8Text(std::string_view(&option.shortName, 1)) + u", ";
+  head += u"--" + Utf8Text(option.longName);
+  if (!values.names.empty()) head += u" " + values.names;
+  Text description = Text(option.help) + values.labels;
+  if (!option.note.empty()) description += u"\n" + Text(option.note);
+  return HelpEntry(std::move(head), description, kOptionColumn);
+}
+
 }  // namespace
 
 ConversionOptions ToOptions(const Choices& choices) {
@@ -371,50 +488,18 @@
   return outputPath == inputPath || NameSameExistingFile(inputPath, outputPath);
 }
 
-Text UsageText() {
-  return u"使い方: ranvelt-convert [オプション] 入力.dbf 出力ファイル\n"
-         u"        ranvelt-convert --info 入力.dbf\n"
-         u"詳しくは ranvelt-convert --help を参照してください。\n";
-}
-
-// The exit statuses listed here repeat the constants of the header; those for signals are
-// kExitSignalBase plus the signal number, such as 128 + 2 = 130 for SIGINT.
+Text UsageText() { return Text(kSynopsis) + u"詳しくは ranvelt-convert --help を参照してください。\n"; }
+
+// The lists of options and exit statuses come from the tables. The paragraphs and examples are
+// written by hand, so the option names in them have to be kept in step.
 Text HelpText() {
-  return u"使い方: ranvelt-convert [オプション] 入力.dbf 出力ファイル\n"
-         u"        ranvelt-convert --info 入力.dbf\n"
-         u"\n"
+  Text out(kSynopsis);
+  out += u"\n"
          u"Velmar氏作成のタイ語辞書データファイル（dBASE III 形式）を辞書テキストファイルに変換します。\n"
          u"\n"
-         u"オプション:\n"
-         u"  -d, --direction thai-japanese|japanese-thai\n"
-         u"                        作成するデータ: タイ-日辞書（既定）、日-タイ辞書\n"
-         u"  -f, --format pdic|csv|tsv|sql|stardict|sqlite\n"
-         u"                        ファイル形式: PDICテキスト辞書形式（既定）、カンマ区切りテキスト形式、\n"
-         u"                        タブ区切りテキスト形式、SQLテーブル定義形式、StarDict 辞書形式、\n"
-         u"                        SQLite データベース\n"
-         u"                        stardict は NAME.ifo、NAME.idx、NAME.dict.dz（日-タイ辞書では NAME.syn も）\n"
-         u"                        を書き出します。出力ファイルには NAME.ifo を指定してください\n"
-         u"                        stardict と sqlite の文字コードは UTF-8 だけです（BOM なし）\n"
-         u"  -e, --encoding tis-sjis|utf8|utf16|utf16be|thaifont\n"
-         u"                        文字コード: TIS（タイ語）/シフトJIS（日本語）（既定）、UTF-8、\n"
-         u"                        UTF-16、UTF-16 big endian、お手軽タイ語TrueTypeフォント用\n"
-         u"      --bom             BOM（Byte Order Mark）を出力する（utf16、utf16be の既定）\n"
-         u"      --no-bom          BOM を出力しない（utf8 の既定）\n"
-         u"                        tis-sjis と thaifont には BOM はありません\n"
-         u"      --no-english      英語データを含めない\n"
-         u"      --pos             品詞データを含める（既定）\n"
-         u"      --no-pos          品詞データを含めない\n"
-         u"      --pos-japanese    品詞を日本語で表示する（既定）\n"
-         u"                        日-タイ辞書を tis-sjis で作るときも日本語で表示する\n"
-         u"      --pos-english     品詞を日本語でなく英語の略語で表示する\n"
-         u"                        （日-タイ辞書を tis-sjis で作るときは、--pos-japanese がなければ\n"
-         u"                        英語の略語です）\n"
-         u"      --title TEXT      StarDict 辞書の名前（既定は出力ファイル名から .ifo を除いたもの）\n"
-         u"      --info            データベースのファイル情報を表示して終了する\n"
-         u"  -q, --quiet           変換に成功したときは何も表示しない（エラーは表示する）\n"
-         u"  -h, --help            この説明を表示して終了する\n"
-         u"      --version         バージョンを表示して終了する\n"
-         u"\n"
+         u"オプション:\n";
+  for (const auto& option : kOptions) out += OptionHelp(option);
+  out += u"\n"
          u"値は \"--format=csv\"、\"--format csv\"、\"-f csv\"、\"-fcsv\" のどの形でも指定できます。\n"
          u"1 文字のオプションはまとめて指定できます（\"-qf csv\" は \"-q -f csv\" と同じです）。\n"
          u"\"--\" より後の引数はすべてファイル名とみなします。\n"
@@ -429,15 +514,10 @@
          u"出力先がファイルでないとき（デバイスや名前付きパイプ）は一時ファイルを使わずに直接書き込むため、\n"
          u"中止までに書き込んだデータは取り消せません。\n"
          u"\n"
-         u"終了ステータス:\n"
-         u"  0    変換が完了した（--info では、ファイル情報を表示した）\n"
-         u"  1    入力ファイルがない、データベースファイルが不正、または変換に失敗した\n"
-         u"  2    コマンドラインの誤り（不明なオプション、引数の不足、不正な値、\n"
-         u"       変換前と同じ変換後のファイル名）\n"
-         u"  129  SIGHUP で変換を中止した\n"
-         u"  130  Ctrl+C（SIGINT）で変換を中止した\n"
-         u"  143  SIGTERM で変換を中止した\n"
-         u"\n"
+         u"終了ステータス:\n";
+  for (const auto& entry : kExitStatuses)
+    out += HelpEntry(u"  " + Utf8Text(std::to_string(entry.status)), entry.help, kStatusColumn);
+  out += u"\n"
          u"例:\n"
          u"  データベースのファイル情報を表示する:\n"
          u"    ranvelt-convert --info THAIDIC.dbf\n"
@@ -445,6 +525,7 @@
          u"    ranvelt-convert -d japanese-thai -f stardict --title 日タイ辞書 THAIDIC.dbf jt.ifo\n"
          u"  UTF-8 の TSV を標準出力に書き出し、「猫」を含む行だけを表示する:\n"
          u"    ranvelt-convert -qf tsv -e utf8 THAIDIC.dbf - | grep 猫\n";
+  return out;
 }
 
 Text VersionText() { return u"ranvelt-convert " + Utf8Text(RANVELT_VERSION) + u"\n"; }
